The bad-command-line tests for `--size` try only values far outside the allowed range: 100 as a width and 99999 as a height. A parser that is off by one at a limit, or that skips the lower check on the height or the upper check on the width, would still pass them. Please pin the limits down. The smallest and largest allowed sides should be accepted for both width and height, and one point beyond either limit should be refused for both. A failing bad command line should also be identifiable from its failure message, which today shows just the first argument.

The header that declares `parseAppOptions` also declares `minimumWindowSide` as 200 and `maximumWindowSide` as 4096, and says that window sizes outside these bounds are refused. The table of bad command lines touches this rule with two entries, `100x800` and `400x99999`. The neighbouring entries `400`, `x` and `-400x800` are about malformed or negative values, not about where the range ends. The comment above the test is just as vague, because it only says that the range excludes 100 and 99999.

Those two entries leave two kinds of mistake undetected. The first is a limit in the wrong place: a parser that starts accepting at 150, or stops at 5000, still refuses both 100 and 99999. The second is a missing check on one side. The width is only tried below the range and the height only above it, so a parser that never compares the height with the minimum, or the width with the maximum, passes this table as well.

Four new entries in the table close the refusal half. Each puts one side exactly one point beyond a limit and keeps the other side at 800, which is well inside the range, so only the side under test can be the reason for the refusal. With the current constants the values are `199x800`, `800x199`, `4097x800` and `800x4097`. Today none of them is in the table. With them there, a parser that accepts `800x199` returns `AppOptions`, `std::get_if<OptionsError>` yields null, and the `ASSERT_NE` fails.

Refusals alone do not fix the limits, because a parser that refuses 200 itself would satisfy all four entries. The header says "outside these bounds", so the bounds themselves are valid, and that deserves a test of its own. It goes through the four combinations of the smallest and largest side and expects `parsed` to return the same `WindowSize`. For `200x200`, a parser that compares with `<=` instead of `<` returns an error. `parsed` then records the message as a failure and hands back default options, so the size comparison fails too. The mixed pairs `200x4096` and `4096x200` also show that width and height are not swapped at the extremes.

I build the values from the two constants rather than writing 199 or 4096 as literals. The parser's contract is stated in terms of those constants, and a deliberate change of a limit should not force someone to hunt for copies of the old number in the tests. The cost is that the tests do not object if the constants themselves change, which I accept, since the choice of limit is a product decision and not parsing behaviour. A small helper turns a `WindowSize` into the text that `--size` takes, so the table and the new test write it the same way. It only needs `std::to_string`.

The table's failure message needs attention as well. The loop streams `args.front()`, and its comment claims that this identifies the failing case. For the size entries it prints `--size` every time, so nobody could tell `199x800` from `800x199`, and that is exactly the distinction the new entries exist to make. Printing the whole argument list with `::testing::PrintToString` solves this for every entry, and GoogleTest is already included. I attach the same text to the check for an empty message, which currently says nothing about its case.

I considered adding a description field to each entry instead, but that would mean touching the whole table to repeat what the arguments already say. I also leave `100x800` and `400x99999` in place. They are still valid refusals, and removing them would weaken the test for no gain.

No production code has to change, because the expectations follow from the documented bounds. The parser's own comparison still has to be checked against them, and running these tests does that. The comment above the bad command lines should name the two constants instead of the sample values 100 and 99999, so that it states the rule the table now enforces.

@@ -28,6 +28,11 @@
     if (const auto* error = std::get_if<OptionsError>(&result))
         ADD_FAILURE() << error->message;
     return std::get_if<AppOptions>(&result) ? std::get<AppOptions>(result) : AppOptions{};
+}
+
+// The text "--size" takes for a window size: the width, an "x" and the height.
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 TEST(AppOptions, DefaultsAndEveryOption) {
@@ -86,10 +91,26 @@
     EXPECT_FALSE(parsed({}).seed);
 }
 
+// The smallest and the largest side are themselves allowed, for the width and the height alike.
+// The first values beyond them are rejected in the bad-line cases.
+TEST(AppOptions, WindowSizeLimitsAreInclusive) {
+    const std::vector<WindowSize> sizes = {
+        {minimumWindowSide, minimumWindowSide},
+        {maximumWindowSide, maximumWindowSide},
+        // Unequal sides also show that the width comes first.
+        {minimumWindowSide, maximumWindowSide},
+        {maximumWindowSide, minimumWindowSide},
+    };
+    for (const auto& size : sizes) {
+        const std::string text = sizeText(size);
+        EXPECT_EQ(parsed({"--size", text}).size, size) << text;
+    }
+}
+
 // A route needs both a non-empty subject and a non-empty chapter. A screen name must match exactly
 // and takes no extra segment, and video and practice need a non-empty key. The seed must be all
-// digits and fit in uint64. The size must be two positive numbers inside a range that excludes 100
-// and 99999. Flags such as --offscreen take no "=value".
+// digits and fit in uint64. The size must be two numbers, each from minimumWindowSide to
+// maximumWindowSide. Flags such as --offscreen take no "=value".
 TEST(AppOptions, BadCommandLinesGiveOneLineEach) {
     const std::vector<std::vector<std::string>> cases = {
         {"--frobnicate"},
@@ -119,6 +140,11 @@
         {"--appearance", "sepia"},
         {"--size", "100x800"},
         {"--size", "400x99999"},
+        // One point beyond each limit, with the other side well inside the range.
+        {"--size", sizeText({minimumWindowSide - 1, 800})},
+        {"--size", sizeText({800, minimumWindowSide - 1})},
+        {"--size", sizeText({maximumWindowSide + 1, 800})},
+        {"--size", sizeText({800, maximumWindowSide + 1})},
         {"--size", "400"},
         {"--size", "x"},
         {"--size", "-400x800"},
@@ -132,9 +158,11 @@
     for (const auto& args : cases) {
         const auto result = parseAppOptions(args);
         const auto* error = std::get_if<OptionsError>(&result);
-        // The first argument is streamed into the message so a failing case can be identified.
-        ASSERT_NE(error, nullptr) << args.front();
-        EXPECT_FALSE(error->message.empty());
+        // Many cases share their first argument, so the whole line is streamed into the message
+        // to identify a failing case.
+        const std::string line = ::testing::PrintToString(args);
+        ASSERT_NE(error, nullptr) << line;
+        EXPECT_FALSE(error->message.empty()) << line;
         // The last case puts a newline inside the argument, so the error must stay one line even
         // when it echoes unusual input.
         EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
